With "HQ Mode" on, the impulse view goes flat whenever only one of its two kernels holds any non-zero taps, for example when the flag is set before a linear-phase kernel has been stored. A flat axis suggests there is no response, although half of it is known. In that state the view should show the kernel it does have, scaled as usual, with stems and dots at half opacity so that it reads as provisional. Full strength should return once both kernels have taps or HQ is switched off, even if the stem heights do not change.

In advance, the response comes from one of two places. With hqActive off, source points at minimumPhaseTaps. With it on, source always points into mConvolutionOut, the convolution of minimumPhaseTaps with linearPhaseTaps. Nothing there asks whether both arrays contain anything, and a convolution with an all-zero kernel is zero everywhere.

This state is easy to reach. MRV0417KelSketch subscribes the minimum-phase kernel, the linear-phase kernel and the HQ flag as three separate channels, so the view has no promise that both kernels are in place when the flag turns true. The taps probably start out as zeros, because the convolution already relies on the unwritten margins of mConvolutionIn being zero and the other arrays are likely built the same way.

Take a minimum-phase kernel of 0.5, -1.0, 0.25, HQ on and no linear-phase taps, in a view of height 100 with a stemReach of 45. Today the 53 convolution results are all zero, so vDSP_vsmsa puts every entry of targetY at the offset, 50. The stems glide down to the axis, and they glide back up when the linear-phase kernel arrives. The user sees the response vanish and return, although the minimum-phase part was known throughout.

With the new selection, the same input uses minimumPhaseTaps directly. Taking the gain as the reciprocal of the peak, which is 1 here, the scale is -45, and stems 13, 14 and 15 go to 27.5, 95 and 38.75. The other stems stay at 50. That is the picture the view gives with HQ off, except that it is drawn at half opacity.

The opposite case deserves the same treatment. If HQ is on and only linearPhaseTaps has content, say a single 1 at tap 13, the present result is again flat. Using linearPhaseTaps as the source puts stem 13 at 5 and leaves the others at 50. No shift is needed, because both kernels are centred on tap 13. Only their convolution is centred on 26 and has to be read from centreTap onwards.

I describe the choice with a small enum, ResponseKind, and a function that derives it from the flag and the two tap arrays. A bare boolean would not be enough for advance, which has to know which kernel to use as well as whether the picture is provisional. Keeping HQ off apart from HQ with only the minimum-phase kernel also matters, since both have the same heights but a different opacity. With the enum, the switch in advance names each case once.

When both kernels are empty under HQ, responseKind returns convolution. There is nothing to show in place of the missing half, so the convolution yields zeros and the view stays flat at full strength, as it does now. Fading a flat line would tell the user nothing. With HQ off, an empty minimum-phase kernel likewise stays an ordinary flat response.

The test for a missing kernel is that all of its 27 taps are zero. I considered a flag set by the receive methods, but it would need new state in the class, and it would also count an empty payload as an arrival unless every early exit were handled. The cost of testing the taps is that a kernel which really arrives with 27 zero taps counts as missing. I accept that, because an equaliser stage whose taps are all zero would pass no signal, so it is probably not something the chain sends.

Opacity needs care in draw. A stem runs to the centre of its dot, so giving the stem and dot paints half alpha would blend twice where they overlap and leave a darker line inside each dot. Instead I open a layer with saveLayerAlphaf before the stems and restore it after the dots, so the whole group is composited once at half strength. The axis is drawn before the layer opens and keeps its own colour. When the response is complete no layer is opened, and the drawing calls are the same as today.

I also thought about hollow dots as the provisional mark, but dotRadius can be small, and a stroke of width 1 would leave little of the hole. The base already dims a whole element to 40 % opacity, so the two looks are related. Here the axis keeps its strength, however, which still tells a provisional response from a dimmed element, and a dimmed provisional view simply combines both.

The less obvious part is redrawing. At present advance marks layer 0 dirty only when targetY differs from shownY. Continue the first example and let a linear-phase kernel arrive whose only tap is a 1 at tap 13. Convolving with it reproduces the minimum-phase taps, so targetY equals shownY and nothing would be redrawn. The stems would then stay at half opacity indefinitely. Switching HQ off in the provisional state has the same problem, because the heights again do not change.

So advance works out whether the previous picture was provisional before it overwrites mAdvancedMinimumPhase, mAdvancedLinearPhase and mAdvancedHq, and it marks the layer dirty when the answer changes. This must come before the copies, since afterwards the old inputs are gone. It does not start the transition: the heights are already right, and only the opacity differs. When the heights change as well, the existing branch starts the glide as before and the opacity switches on its first frame.

In draw I derive the kind from the mAdvanced copies rather than from the live arrays. The receive methods can store new taps after the last advance, and targetY still belongs to the older ones. Reading the copies keeps the opacity in step with the heights being drawn. It also means that no new member is needed, because those copies already record what targetY was made from. The extra scan covers 27 values per kernel, which is negligible beside the drawing.

Tests should pin the heights first: HQ on with only the minimum-phase kernel gives the same targetY as HQ off, and HQ on with only the linear-phase kernel gives that kernel's own shape. A further test should settle the provisional view, deliver the unit linear-phase kernel, call advance and check that layer 0 is dirty while targetY still equals shownY. The same check applies to turning HQ off. Finally, HQ with both kernels empty should stay flat, and a rendered provisional view should show the stem colour at half strength with no darker line inside the dots.

@@ -3,6 +3,8 @@
  * The receive methods only store; advance builds targetY from the taps, and draw moves shownY
  * towards it, so a glide progresses only on drawn frames. wantsFrame compares these arrays, and
  * the inputs advance last worked from, to decide whether another frame is needed.
+ * With HQ on and only one of the two kernels at hand, that kernel is shown alone, at reduced
+ * opacity, until the other one arrives.
  */
 #include "MRVIRMeter.h"
 
@@ -11,6 +13,44 @@
 #include "SketchColour.h"
 
 #include <algorithm>
+
+namespace
+{
+// The opacity of stems and dots while one of the two kernels is missing.
+constexpr float provisionalAlpha = 0.5f;
+
+// Which taps the stems stand for.
+enum class ResponseKind
+{
+    minimumPhase,     // HQ off
+    convolution,      // HQ on, with both kernels or with neither
+    minimumPhaseOnly, // HQ on, the linear-phase kernel missing
+    linearPhaseOnly   // HQ on, the minimum-phase kernel missing
+};
+
+// A kernel counts as missing while all its taps are zero, as they are before the first one arrives.
+bool hasTaps(const float* taps)
+{
+    return std::any_of(taps, taps + MRVIRMeter::tapCount, [](float tap) { return tap != 0; });
+}
+
+ResponseKind responseKind(bool hq, const float* minimumPhase, const float* linearPhase)
+{
+    if (!hq)
+        return ResponseKind::minimumPhase;
+    const bool hasMinimumPhase = hasTaps(minimumPhase);
+    // Without either kernel there is nothing to show instead; the convolution is flat then.
+    if (hasMinimumPhase == hasTaps(linearPhase))
+        return ResponseKind::convolution;
+    return hasMinimumPhase ? ResponseKind::minimumPhaseOnly : ResponseKind::linearPhaseOnly;
+}
+
+// Whether the stems show only a part of the response.
+bool isProvisional(ResponseKind kind)
+{
+    return kind == ResponseKind::minimumPhaseOnly || kind == ResponseKind::linearPhaseOnly;
+}
+} // namespace
 
 MRVIRMeter::MRVIRMeter(int elementId)
     : MRVSketch(elementId),
@@ -89,13 +129,25 @@
 
 void MRVIRMeter::advance(float)
 {
+    // Asked before the copies below replace the inputs of the picture shown so far.
+    const bool wasProvisional =
+        isProvisional(responseKind(mAdvancedHq, mAdvancedMinimumPhase.data(), mAdvancedLinearPhase.data()));
     std::copy(minimumPhaseTaps.begin(), minimumPhaseTaps.end(), mAdvancedMinimumPhase.data());
     std::copy(linearPhaseTaps.begin(), linearPhaseTaps.end(), mAdvancedLinearPhase.data());
     mAdvancedHq = hqActive;
     mAdvanced = true;
+    const ResponseKind kind = responseKind(hqActive, minimumPhaseTaps.data(), linearPhaseTaps.data());
     const float* source = minimumPhaseTaps.data();
-    if (hqActive)
-    {
+    switch (kind)
+    {
+    case ResponseKind::minimumPhase:
+    case ResponseKind::minimumPhaseOnly:
+        break;
+    case ResponseKind::linearPhaseOnly:
+        // Centred on tap 13 like the minimum-phase kernel, so it needs no shift.
+        source = linearPhaseTaps.data();
+        break;
+    case ResponseKind::convolution:
         // The input holds 79 values: the 27 taps between two margins of 26, which are not written
         // here and must stay zero for the 53 results to be a full convolution.
         std::copy(minimumPhaseTaps.begin(), minimumPhaseTaps.end(), mConvolutionIn.data() + (tapCount - 1));
@@ -105,6 +157,7 @@
         // Both kernels are centred on tap 13, so their convolution is centred on 26; starting at
         // 13 brings that back to stem 13.
         source = mConvolutionOut.data() + centreTap;
+        break;
     }
     std::copy(source, source + tapCount, targetY.data());
 
@@ -117,6 +170,10 @@
     const float scale = -gain * stemReach, offset = spec->height / 2;
     vDSP_vsmsa(targetY.data(), 1, &scale, &offset, targetY.data(), 1, tapCount);
 
+    // The opacity can change while every height stays, as when the missing kernel turns out to be
+    // a unit impulse or HQ is switched off; that takes a redraw but no glide.
+    if (isProvisional(kind) != wasProvisional)
+        markDirty(0);
     if (!std::equal(targetY.begin(), targetY.end(), shownY.begin()))
     {
         // A glide already under way is not restarted; it carries on towards the new target.
@@ -152,6 +209,14 @@
     axis.setStrokeWidth(1.0f);
     axis.setColor(SkColor4f{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 0.25f});
     canvas->drawLine(0, middle, spec->width, middle, axis);
+
+    // Judged by what advance last worked from, so that the opacity belongs to the heights drawn.
+    // A stem ends in the centre of its dot; one layer for all of them keeps the overlap from
+    // being blended twice.
+    const bool provisional =
+        isProvisional(responseKind(mAdvancedHq, mAdvancedMinimumPhase.data(), mAdvancedLinearPhase.data()));
+    if (provisional)
+        canvas->saveLayerAlphaf(nullptr, provisionalAlpha);
 
     SkPaint stem = axis;
     stem.setColor(SketchColour::fromSpec(spec->colour1, 1.0f).toSk());
@@ -161,6 +226,8 @@
     dot.setStyle(SkPaint::kFill_Style);
     for (unsigned i = 0; i < tapCount; ++i)
         canvas->drawCircle(stemX[i], shownY[i], dotRadius, dot);
+    if (provisional)
+        canvas->restore();
 
     transition.advance();
 }
